The script update tests repeat themselves. Nearly every restart is followed by a separate check of the version it runs, but the first restart of the kill test has no such check, so a bad start there shows up only later and less clearly. Publishing a version and updating to it is spelled out twice, and so is searching a log for unwanted text. Please have each restart state and check the version it must run, and give the other two sequences one home each. Every present check must stay, and the kill test must demand no more of its logs than it does today.

The fixture offers `restart()`, which evaluates `__restartVM();`, runs one frame and returns what was printed. It says nothing about what the game should be running afterwards, so each caller has to follow it with `expectRuns`. Four of the five calls do that. The exception is the bare `restart();` at the head of the kill test, which goes straight on to install the next two versions. If that start went wrong, the first sign would be a failed `ASSERT_TRUE(update())` or some later mismatch, which points at the wrong step.

The purpose of these tests is that every start runs one whole version, so a restart without an expected version hardly makes sense here. I fold the check into the restart: `restartInto(version, when)` captures the output exactly as `restart()` does, calls `expectRuns(version, when)`, and returns the log. I considered keeping `restart()` beside it, but that would leave the unchecked form available and let the same omission return. With only the one function, a test cannot restart without naming a version.

The call to `expectRuns` stays outside the captured lambda. The evaluations it makes therefore do not add to the returned log, just as they do not today when they follow `restart()` as a separate statement. That matters because the first test concatenates these logs and searches the result. The carry-on, where the game requires `main.js` again without restarting, keeps its own `output` call and its own `expectRuns`, since it is not a restart.

The second repetition is publishing a version and then updating to it. Both install loops do this, so `updateTo(version)` takes over the pair and returns what `update()` returns. `update()` has to remain separate, because the kill test deliberately updates to the same version again and again with an interruption set, and publishing on each pass would change what that loop does. The assertions keep their messages, including the `codes` that the first test prints on failure.

The third repetition is the comparison of `log.find(...)` with `std::string::npos`, which occurs four times. `expectNotPrinted(log, texts)` loops over the unwanted texts and uses the `contains` helper that the base fixture already provides. I do not fix the list of texts inside the helper. The first test rejects three of them: the duplicate variable message, `ZipFile` and `ERROR`. The kill test rejects only the duplicate variable message. A move cut short on purpose may well print an error legitimately, and I have not checked whether it does, so that test keeps its single text.

As an example, take a log containing `ERROR: x` in the first test. Today `log.find("ERROR")` gives the position of that text, the comparison with `npos` fails, and the log is printed. With the helper, `contains` gives true, `EXPECT_FALSE` fails, and the message names `ERROR` before the log. For a log without any of the three texts, both forms pass. For the loop pass with version number 2, `number` is `2.0` and the restart is still described as `restarted at 2.0`, so the wording of those failures does not change.

One cost is that a failed log check now reports a line inside the helper rather than in the test. That is already the case for `expectRuns`, and in the kill test the `SCOPED_TRACE` still says which step the kill came before. Naming the offending text in the message makes up for the rest in the first test, where three texts are checked together.

The only new demand is that the kill test's first restart runs `versions[0]`. Both tests use the same fixture, and the first test already expects precisely this after its own first restart, so the check should hold. It needs no further test of its own. What has to be confirmed is that both tests still pass, and that the number of cuts is still counted from the same unassisted `update()` call.

@@ -61,13 +61,30 @@
         Application::destroyInstance();
     }
 
-    // __restartVM(): the director resets at the next frame and the application starts again.
-    std::string restart()
+    // __restartVM(): the director resets at the next frame and the application starts again, which
+    // must run the version. What the start printed.
+    std::string restartInto(const ScriptVersion& version, const std::string& when)
     {
-        return output([this] {
+        std::string log = output([this] {
             eval("__restartVM();");
             runFrames(1);
         });
+        expectRuns(version, when);
+        return log;
+    }
+
+    static void expectNotPrinted(const std::string& log, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(contains(log, text)) << "printed \"" << text << "\":\n" << log;
+        }
+    }
+
+    // Publishes the version, then answers as update().
+    bool updateTo(const ScriptVersion& version)
+    {
+        publishScripts(server, version);
+        return update();
     }
 
     // Has the start's manager update; true once UPDATE_DONE came (the events are the script's "codes").
@@ -98,25 +115,20 @@
 TEST_F(AssetsUpdateScriptsTest, EveryStartAndEveryCarryOnRunsOneVersionOfTheScripts)
 {
     const std::vector<ScriptVersion>& versions = scriptVersions();
-    std::string log = restart();
-    expectRuns(versions[0], "the bundle's start");
+    std::string log = restartInto(versions[0], "the bundle's start");
     for (size_t index = 1; index < versions.size(); ++index) {
         const ScriptVersion& version = versions[index];
         const std::string number = std::to_string(version.number) + ".0";
-        publishScripts(server, version);
-        ASSERT_TRUE(update()) << number << ": " << json("codes");
+        ASSERT_TRUE(updateTo(version)) << number << ": " << json("codes");
         // Carried on: the game requires main.js again, which is the new version's.
         log += output([] { eval("require('main.js');"); });
         expectRuns(version, "carried on to " + number);
         if (version.number == 3) {
             EXPECT_EQ(json("qf.FileUtils.getInstance().isFileExist('src/added.js')"), "false") << "dropped by 3.0";
         }
-        log += restart();
-        expectRuns(version, "restarted at " + number);
+        log += restartInto(version, "restarted at " + number);
     }
-    EXPECT_EQ(log.find("Can't create duplicate variable"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ZipFile"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    expectNotPrinted(log, {"Can't create duplicate variable", "ZipFile", "ERROR"});
 }
 
 // 3.0 installed, 4.0's move is cut short (killed) before each of its steps in turn; the restart that
@@ -124,10 +136,9 @@
 TEST_F(AssetsUpdateScriptsTest, AKillAtAnyStepOfTheMoveStartsOneVersion)
 {
     const std::vector<ScriptVersion>& versions = scriptVersions();
-    restart();
+    restartInto(versions[0], "the bundle's start");
     for (size_t index = 1; index < 3; ++index) {
-        publishScripts(server, versions[index]);
-        ASSERT_TRUE(update()) << versions[index].number;
+        ASSERT_TRUE(updateTo(versions[index])) << versions[index].number;
     }
     const std::string writable = FileUtils::getInstance()->getWritablePath();
     TempDir saved;
@@ -138,15 +149,13 @@
         SCOPED_TRACE("killed before step " + std::to_string(stopAt) + " of the move");
         std::filesystem::remove_all(writable);
         std::filesystem::copy(saved.path() + "writable", writable, std::filesystem::copy_options::recursive);
-        restart();
-        expectRuns(versions[2], "3.0 installed");
+        restartInto(versions[2], "3.0 installed");
         int steps = 0;
         extension::setStorageMoveInterruption([&steps, stopAt](const std::string&) { return ++steps < stopAt; });
         const bool done = update();
         extension::setStorageMoveInterruption(nullptr);
-        const std::string log = restart();
-        expectRuns(versions[3], "the start after it");
-        EXPECT_EQ(log.find("Can't create duplicate variable"), std::string::npos) << log;
+        const std::string log = restartInto(versions[3], "the start after it");
+        expectNotPrinted(log, {"Can't create duplicate variable"});
         if (done) {
             break;
         }
